When the shell opened from the browser is killed by a signal, the footer still says "Back from the shell", as after an ordinary exit. The user cannot tell that the shell died and work in it may be lost. The message should name the signal.

startAndWait collects the child's wait status in `status`, but nothing reads it: the function closes the pipe and returns `error`, which covers only a shell that could not start. runShell therefore knows two outcomes, a start failure and everything else, and everything else gets "Back from the shell". A shell killed for using too much memory, or one that crashed, reads exactly like one the user left with `exit`.

The status is already there, so I only need to carry one fact out of startAndWait. The return value is an errno that runShell passes to strerror, and mixing a signal number into it would make the two indistinguishable. I prefer a separate `endingSignal` reference parameter, set when WIFSIGNALED holds. I deliberately do not report a nonzero exit code: an interactive shell normally exits with the status of its last command, so a failed grep before Ctrl-D would look like trouble with the shell. For the text I use strsignal next to the number, in the same way the start failure uses strerror, and I write it in both languages like the messages around it.

If the shell runs `kill -9 $$`, WTERMSIG gives 9. Today the footer says "Back from the shell"; with the change, it says "The shell was ended by signal 9: Killed" in English, with the description coming from the C library. If the shell ends with `exit 3`, WIFSIGNALED is false, `endingSignal` stays 0, and the footer still says "Back from the shell".

The start failure is checked first, so its message keeps precedence. If waitpid fails for a reason other than EINTR, `status` keeps its initial 0, which does not count as a signal, so no false report appears. Session.cpp only stores the returned string in `message_`, so it needs no change. A test should point SHELL at a small script that kills itself and look for the signal number, then use one that exits with a nonzero code and expect the ordinary message.

@@ -55,9 +55,10 @@
 }
 
 // Starts the shell and waits for it; 0, or the errno for which it could not
-// start.
+// start. `endingSignal` becomes the signal that killed the shell, and is left
+// alone when the shell exited by itself or did not start.
 int startAndWait(const std::string& shell, const std::vector<std::string>& environment, int directory,
-                 int input) {
+                 int input, int& endingSignal) {
   std::vector<char*> environmentPointers;
   for (const std::string& variable : environment)
     environmentPointers.push_back(const_cast<char*>(variable.c_str()));
@@ -82,6 +83,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) endingSignal = WTERMSIG(status);
   }
   ::close(report[0]);
   return error;
@@ -118,12 +120,19 @@
   const std::vector<std::string> environment = shellEnvironment(folder);
   const int input = ::isatty(STDIN_FILENO) != 0 ? -1 : terminal.inputFd();
   int error = 0;
-  terminal.handOver([&] { error = startAndWait(shell, environment, directory, input); });
+  int endingSignal = 0;
+  terminal.handOver([&] { error = startAndWait(shell, environment, directory, input, endingSignal); });
   ::close(directory);
   if (error != 0) {
     return filled(say(language, {"Could not start {1}: {2}", "Не удалось запустить {1}: {2}"}),
                   {shown(shell, look), std::strerror(error)});
   }
+  // An exit code is not told: it is mostly that of the last command typed.
+  if (endingSignal != 0) {
+    return filled(say(language, {"The shell was ended by signal {1}: {2}",
+                                 "Оболочка завершена сигналом {1}: {2}"}),
+                  {std::to_string(endingSignal), ::strsignal(endingSignal)});
+  }
   return say(language, {"Back from the shell", "Возврат из оболочки"});
 }
 
